The curve and kidney outline tests write their point arithmetic out coordinate by coordinate. The smoothness test looks up a vertex's two neighbours with the same index expressions in two loops, and it writes out dot and cross products over loose x and y variables. The control-arm, two-point apex and cubic sampling tests have similar clutter, with hand-made polar points, unit vectors and segment offsets. A sign or index slip would be easy to miss there. Make these tests read as the geometry they check, with the same inputs, tolerances and expectations as today.

The weakest spot is the smoothness part of the random-triangle kidney test. It loops over the key points at 3, 6 and 9 twice, first to reject thin triangles and then to check tangents. Both loops pick the two other key points with `k[v == 3 ? 6 : 3]` and `k[v == 9 ? 6 : 9]`. That selection is correct but not obvious, and having two copies means that a change to one can silently leave the other behind.

The arithmetic around it is harder to read than the property being tested. The first loop forms `ax`, `ay`, `bx`, `by`, `la` and `lb` to get one cosine. The second forms `tx`, `ty`, `tl`, `c1x`, `c1y`, `c2x`, `c2y` and another `bx`, `by` to get a sine and a cosine. The names `bx` and `by` mean a side vector in the first loop and the angle bisector in the second, which invites a misreading.

The same habit shows up in smaller doses elsewhere. The control-arm test converts degrees to radians twice and expands a polar point twice. The two-point apex test divides a coordinate difference by the distance to get a unit vector. The cubic sampling test repeats `s * (steps + 1)` for nearly every access to the output. None of this is wrong today, so the aim is purely to say these things once.

I put a handful of small functions in the anonymous namespace: `Polar`, `Offset`, `Unit`, `CosBetween` and `SinBetween`, plus `IsFloatPoint` for the paired single-precision check. Vectors are held as `CHQ_Point2D`, because the tests already use that type and a separate vector type would only add conversions. They stay local to this test, since the shared geometry test support has no need of them that I know of, and widening it for one user seems premature.

For the kidney chain I add `kKeys`, which holds 3, 6 and 9, and `SidesAt`, which returns the vectors from one key point to the other two. The conditional indexing then lives in a single place. For `v` equal to 6 it yields the vectors to `k[3]` and `k[9]`, in that order, exactly as `o1` and `o2` do now. For 3 it yields the vectors to `k[6]` and `k[9]`, and for 9 those to `k[3]` and `k[6]`.

I considered merging the two smoothness loops into one, but that would change what is checked. The thin test has to look at all three vertices before any tangent is judged, because one narrow angle disqualifies the whole triangle. A merged loop would check the first vertex of a triangle that is later found to be thin. So the two loops remain, with `if (thin) continue;` and `++checked;` between them.

The tolerances here are tight enough that I want the floating-point expressions to keep their shape. `CosBetween` therefore divides the dot product by the product of the two `std::hypot` lengths, as the present code does, rather than normalising both vectors first. `SinBetween` does the same with the cross product. The bisector is still the sum of two unit vectors, with each component divided by its own length, so the limits of 1e-5 and 1e-4 apply to the same quantities.

The control-arm test deserves the same care, because its table includes 90 and 135 degrees, which lie on range boundaries. `Polar` computes `deg * kPi / 180.0` in the same order as the present lines and multiplies the radius by the cosine and sine. The value passed for `p2` is therefore computed by the same operations, and a boundary case should not slide into the neighbouring range because of a different rounding.

Take the row with 60 degrees, turn 50 and factor 0.3. The present lines place `p2` at distance 2 and 60 degrees, about (1, 1.732), and expect 0.6 times the cosine and sine of 110 degrees, about (-0.2052, 0.5638). With the helper, the input is `Polar(2, 60)` and the expected point is `Polar(0.6, 110)`, which are the same two points. The tolerance remains 2e-6 and the message still prints the angle.

In the two-point case, take the pair (0, 0) and (10, 0). Today `d` is 10, `h` is about 3.6327, `ux` is 1 and `uy` is 0, so the apex is about (5, 3.6327). `Unit(Offset(c.p0, c.p1))` gives (1, 0) and leads to the same apex. I keep `d`, because `h` still depends on it, and I keep the strict comparison against 1e-5 and the requirement that exactly one key point matches.

For the cubic sampling test, a named `perSegment` and a pointer to the first sample of each segment replace the repeated index expression. With `steps` equal to 4, segment 1 starts at output index 5 in both forms, and the shared end point emitted by segment 0 is at index 4. The pointer is taken after `ASSERT_EQ` has confirmed the output size, so it never refers past the vector. The accumulation of `t` in single precision and its clamp to 1 are left alone, since they are part of what is being tested.

I leave the `EXPECT_EQ` pairs for the segment start as two separate checks. Folding them into `PtNear` with tolerance 0 would be shorter, but its message streams coordinates at default precision, so a tiny mismatch could print two identical-looking points. For counting the input points among the key points I can use `Same` from the shared support, because only the count is reported there, and it compares both coordinates with `==` just as the present expression does.

One limit of the existing check stays as it is. A sine near zero shows that the two arms are parallel, but it does not by itself tell opposite arms from arms pointing the same way, although the comment speaks of opposite arms. Adding a check on the sign of the cosine would be a new requirement on the outline rather than a tidier form of the current one, so I would treat it as separate work after looking at how the arms are built.

No new test is needed, because the tests themselves are what is being restructured. What matters is that no loop gets shorter and no bound gets wider: three key points per outline, six rounded arms, every sample of every segment, and more than 150 triangles in the smoothness check. The library is untouched, and the helpers use only the standard maths functions and support functions that these tests already rely on, so no include has to change.

@@ -27,6 +27,45 @@
     };
     const CHQ_Point2D a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
+}
+
+bool IsFloatPoint(const CHQ_Point2D& p) { return IsFloat(p.x) && IsFloat(p.y); }
+
+// The point at distance r from the origin, deg degrees counterclockwise from +x.
+CHQ_Point2D Polar(double r, double deg) {
+    const double a = deg * kPi / 180.0;
+    return CHQ_Point2D(r * std::cos(a), r * std::sin(a));
+}
+
+// Vectors are held as points.
+CHQ_Point2D Offset(const CHQ_Point2D& from, const CHQ_Point2D& to) {
+    return CHQ_Point2D(to.x - from.x, to.y - from.y);
+}
+
+CHQ_Point2D Unit(const CHQ_Point2D& v) {
+    const double len = std::hypot(v.x, v.y);
+    return CHQ_Point2D(v.x / len, v.y / len);
+}
+
+// Cosine and signed sine of the angle from u to v.
+double CosBetween(const CHQ_Point2D& u, const CHQ_Point2D& v) {
+    return (u.x * v.x + u.y * v.y) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+}
+
+double SinBetween(const CHQ_Point2D& u, const CHQ_Point2D& v) {
+    return (u.x * v.y - u.y * v.x) / (std::hypot(u.x, u.y) * std::hypot(v.x, v.y));
+}
+
+// Where the three key points sit in the 13-point kidney chain.
+constexpr int kKeys[] = {3, 6, 9};
+
+// The vectors from one key point to the other two, in chain order.
+struct Sides {
+    CHQ_Point2D first, second;
+};
+
+Sides SidesAt(const Pts& k, int v) {
+    return {Offset(k[v], k[v == 3 ? 6 : 3]), Offset(k[v], k[v == 9 ? 6 : 9])};
 }
 
 }  // namespace
@@ -57,25 +96,27 @@
         const Pts in = RandomPoints(rng, 3 * (1 + trial % 4) + 1);
         const Pts out = M::CalcBezierCurve(in, steps);
         const std::size_t segments = (in.size() - 1) / 3;
-        ASSERT_EQ(out.size(), segments * (steps + 1));
+        const std::size_t perSegment = steps + 1;
+        ASSERT_EQ(out.size(), segments * perSegment);
         const float dt = static_cast<float>(1.0 / steps);
         for (std::size_t s = 0; s < segments; ++s) {
+            const CHQ_Point2D* got = &out[s * perSegment];
             float t = 0.0f;
             for (int k = 0; k <= steps; ++k, t += dt) {
-                const CHQ_Point2D& got = out[s * (steps + 1) + k];
-                ASSERT_TRUE(IsFloat(got.x) && IsFloat(got.y)) << "not a single-precision value";
+                ASSERT_TRUE(IsFloatPoint(got[k])) << "not a single-precision value";
                 const CHQ_Point2D want = Cubic(&in[3 * s], std::min(1.0f, t));
                 // Single-precision coefficients of magnitude up to ~2000.
-                EXPECT_TRUE(PtNear(got, want.x, want.y, 2e-3));
+                EXPECT_TRUE(PtNear(got[k], want.x, want.y, 2e-3));
             }
             // Segment start is the key point rounded to single precision.
-            EXPECT_EQ(out[s * (steps + 1)].x, static_cast<double>(static_cast<float>(in[3 * s].x)));
-            EXPECT_EQ(out[s * (steps + 1)].y, static_cast<double>(static_cast<float>(in[3 * s].y)));
+            EXPECT_EQ(got[0].x, static_cast<double>(static_cast<float>(in[3 * s].x)));
+            EXPECT_EQ(got[0].y, static_cast<double>(static_cast<float>(in[3 * s].y)));
         }
         // A shared end point is emitted by both segments.
-        for (std::size_t s = 1; s < segments; ++s)
-            EXPECT_TRUE(
-                PtNear(out[s * (steps + 1) - 1], out[s * (steps + 1)].x, out[s * (steps + 1)].y, 1e-4));
+        for (std::size_t s = 1; s < segments; ++s) {
+            const CHQ_Point2D& start = out[s * perSegment];
+            EXPECT_TRUE(PtNear(out[s * perSegment - 1], start.x, start.y, 1e-4));
+        }
     }
 }
 
@@ -131,11 +172,9 @@
         {135, 130, 0.22},
     };
     for (const Case& c : cases) {
-        const double a = c.deg * kPi / 180.0;
-        const CHQ_Point2D r =
-            M::ComputeControlPoint_2_0_0({0, 0}, {2 * std::cos(a), 2 * std::sin(a)}, {10, 0});
-        const double b = (c.deg + c.turn) * kPi / 180.0;
-        EXPECT_TRUE(PtNear(r, 2 * c.factor * std::cos(b), 2 * c.factor * std::sin(b), 2e-6))
+        const CHQ_Point2D r = M::ComputeControlPoint_2_0_0({0, 0}, Polar(2, c.deg), {10, 0});
+        const CHQ_Point2D want = Polar(2 * c.factor, c.deg + c.turn);
+        EXPECT_TRUE(PtNear(r, want.x, want.y, 2e-6))
             << c.deg << " degrees";
     }
 }
@@ -205,38 +244,28 @@
         // The key points sit at 3, 6 and 9, each input once.
         for (const CHQ_Point2D& p : in) {
             int found = 0;
-            for (int i : {3, 6, 9}) found += (k[i].x == p.x && k[i].y == p.y);
+            for (int i : kKeys) found += Same(k[i], p);
             EXPECT_EQ(found, 1);
         }
         // The turned arms are rounded to single precision.
-        for (int i : {2, 4, 5, 7, 8, 10}) EXPECT_TRUE(IsFloat(k[i].x) && IsFloat(k[i].y)) << "arm " << i;
+        for (int i : {2, 4, 5, 7, 8, 10}) EXPECT_TRUE(IsFloatPoint(k[i])) << "arm " << i;
         // Smooth at every key point: the two arms are opposite, and the
         // tangent is perpendicular to the bisector of the inner angle, so
         // the outline bulges outwards at every vertex.
         const double minAngle = 5.0 * kPi / 180.0;
         bool thin = false;
-        for (int v : {3, 6, 9}) {
-            const CHQ_Point2D& q = k[v];
-            const CHQ_Point2D& o1 = k[v == 3 ? 6 : 3];
-            const CHQ_Point2D& o2 = k[v == 9 ? 6 : 9];
-            const double ax = o1.x - q.x, ay = o1.y - q.y, bx = o2.x - q.x, by = o2.y - q.y;
-            const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
-            if (std::acos((ax * bx + ay * by) / (la * lb)) < minAngle) thin = true;
+        for (int v : kKeys) {
+            const Sides s = SidesAt(k, v);
+            if (std::acos(CosBetween(s.first, s.second)) < minAngle) thin = true;
         }
         if (thin) continue;  // nearly degenerate triangles have ill-defined bisectors
         ++checked;
-        for (int v : {3, 6, 9}) {
-            const CHQ_Point2D& q = k[v];
-            const CHQ_Point2D& o1 = k[v == 3 ? 6 : 3];
-            const CHQ_Point2D& o2 = k[v == 9 ? 6 : 9];
-            const double tx = k[v + 1].x - k[v - 1].x, ty = k[v + 1].y - k[v - 1].y;
-            const double tl = std::hypot(tx, ty);
-            const double c1x = k[v - 1].x - q.x, c1y = k[v - 1].y - q.y;
-            const double c2x = k[v + 1].x - q.x, c2y = k[v + 1].y - q.y;
-            EXPECT_NEAR((c1x * c2y - c1y * c2x) / (std::hypot(c1x, c1y) * std::hypot(c2x, c2y)), 0.0, 1e-5);
-            const double bx = (o1.x - q.x) / Dist(o1, q) + (o2.x - q.x) / Dist(o2, q);
-            const double by = (o1.y - q.y) / Dist(o1, q) + (o2.y - q.y) / Dist(o2, q);
-            EXPECT_NEAR((tx * bx + ty * by) / (tl * std::hypot(bx, by)), 0.0, 1e-4) << "vertex " << v;
+        for (int v : kKeys) {
+            EXPECT_NEAR(SinBetween(Offset(k[v], k[v - 1]), Offset(k[v], k[v + 1])), 0.0, 1e-5);
+            const Sides s = SidesAt(k, v);
+            const CHQ_Point2D u1 = Unit(s.first), u2 = Unit(s.second);
+            const CHQ_Point2D bisector(u1.x + u2.x, u1.y + u2.y);
+            EXPECT_NEAR(CosBetween(Offset(k[v - 1], k[v + 1]), bisector), 0.0, 1e-4) << "vertex " << v;
         }
     }
     EXPECT_GT(checked, 150);
@@ -251,10 +280,10 @@
         ASSERT_EQ(k.size(), 13u);
         const double d = Dist(c.p0, c.p1);
         const double h = std::tan(36.0 * kPi / 180.0) * d * 0.5;
-        const double ux = (c.p1.x - c.p0.x) / d, uy = (c.p1.y - c.p0.y) / d;
-        const CHQ_Point2D apex((c.p0.x + c.p1.x) * 0.5 - uy * h, (c.p0.y + c.p1.y) * 0.5 + ux * h);
+        const CHQ_Point2D u = Unit(Offset(c.p0, c.p1));
+        const CHQ_Point2D apex((c.p0.x + c.p1.x) * 0.5 - u.y * h, (c.p0.y + c.p1.y) * 0.5 + u.x * h);
         int apexFound = 0;
-        for (int i : {3, 6, 9}) apexFound += Dist(k[i], apex) < 1e-5;
+        for (int i : kKeys) apexFound += Dist(k[i], apex) < 1e-5;
         EXPECT_EQ(apexFound, 1);
     }
 }
